The log message tests should say more about keys that two clients share. An index is given back only when its last client withdraws, and a waiting key stays failed as long as one client still wants it. A mistake there would log a message too many or too few, and operators would read a wrong state of the hardware table. Please cover a client returning to a key that another client still waits with, a client joining an index already held, a waiting key that both its clients give up, and an index released by its two holders in turn.

The two messages report on the table and on a key, not on a client. The allocator's contract says that a requested key gets the index another client already holds for it, that a client asking for a waiting key shares the invalid index without trying to allocate, and that an index goes back only when no other client uses it. Each of these rules has a visible effect in the log, and often that effect is silence. Silence is easy to leave unchecked, so I want cases that state it.

The first gap lies next to the check that expects the full message for vlan 1 twice, for a key that comes back. That expectation holds because the failed key has been forgotten in between. When evpn still waits with vlan 1 while bgp withdraws and asks again, the key has not been forgotten. bgp then joins an existing failure, and the right result is one message in total. An allocator that dropped the whole reference when any client left would log vlan 1 a second time, and the neighbouring check would not object, because it wants two messages anyway.

The second case concerns an index that has been handed out. With a table of 9 entries, index 8 is the only free one. bgp takes it for vlan 1, and evpn then asks for vlan 1 too. No allocation is needed, so the log must be empty even though the table has no room left. After bgp withdraws, evpn still holds the index, so a request by bgp for vlan 2 has to log that resources are insufficient for "vxlan vlan 2 svp". If the withdrawal wrongly freed the index, vlan 2 would get it quietly and the expected message would be missing.

The normal message has the same two sides. A waiting key that both of its clients have given up must not be announced when the index becomes free later. Here bgp holds vlan 1, while bgp and evpn both wait with vlan 2. Once both have withdrawn vlan 2, the release of vlan 1 finds no key to serve, and I expect no log at all from any of the three withdrawals. A stale entry among the waiting keys would show up as an announcement for vlan 2.

The last case looks at the moment of the hand-over. bgp and evpn both hold vlan 1, and bgp waits with vlan 2. When bgp withdraws vlan 1, the log must stay empty, because evpn keeps the index. When evpn withdraws as well, exactly the normal message for "vxlan vlan 2 svp" must appear. I read the log after each withdrawal, because a single comparison at the end would also accept a message that came one step too early. `Capture::logs()` returns what has been reported since its last call, so the second comparison sees only the second step.

I considered extending `logsOfTheHandOverTo` with a list of holders, but that helper reads the log once, after the withdrawal, and serves comparisons of the vport text. These cases need a log read between steps or a different order of withdrawals. Spelling out the sequence keeps each test readable by itself. For the full message the fixture's `world` is enough, with `tableSize` set to 9 where one index has to be free. For the normal message I build a `World` with reallocation switched on, since a waiting key has to be served there.

I keep to vlan keys throughout. The text of a vlan is short and already used in the neighbouring expectations, so a failure points at the sharing rules and not at formatting or at the limit on the text's length. The announcement in the hand-over case can use `normal`, which stands just above it, so the fixed wording is not repeated.

In the two normal cases I clear the capture once the waiting has been set up, because the full message for vlan 2 is expected there and would only distract. No existing expectation changes, and the library needs no change if it follows its contract. The one thing I infer from that contract is that a waiting key which loses one of its clients does not try to allocate again; the first case and the one where both clients give the key up would reveal it if it did.

@@ -158,6 +158,16 @@
     EXPECT_EQ(world.capture.logs(), (Lines{full("vxlan vlan 1 svp"), full("vxlan vlan 1 svp")}));
 }
 
+// evpn still waits with vlan 1 while bgp is away, so bgp comes back to a key that has already
+// failed, and nothing more is logged.
+TEST_F(FullMessage, IsNotLoggedAgainWhileAnotherClientWaitsWithTheKey) {
+    world.request("bgp", vlan(1));
+    world.request("evpn", vlan(1));
+    world.withdraw("bgp", vlan(1));
+    world.request("bgp", vlan(1));
+    EXPECT_EQ(world.capture.logs(), Lines{full("vxlan vlan 1 svp")});
+}
+
 // A thousand failures in a row give a thousand messages: none is dropped for coming too often.
 TEST_F(FullMessage, IsNeverHeldBack) {
     Lines expected;
@@ -174,6 +184,18 @@
     world.settings.tableSize = 9;
     world.start();
     EXPECT_EQ(logsOf(vlan(1)), Lines{});
+    EXPECT_EQ(logsOf(vlan(2)), Lines{full("vxlan vlan 2 svp")});
+}
+
+// evpn shares index 8 with bgp and needs none of its own. It keeps the index when bgp withdraws,
+// so the table is still full for vlan 2.
+TEST_F(FullMessage, IsNotLoggedForAClientThatSharesAnIndex) {
+    world.settings.tableSize = 9;
+    world.start();
+    world.request("bgp", vlan(1));
+    world.request("evpn", vlan(1));
+    EXPECT_EQ(world.capture.logs(), Lines{});
+    world.withdraw("bgp", vlan(1));
     EXPECT_EQ(logsOf(vlan(2)), Lines{full("vxlan vlan 2 svp")});
 }
 
@@ -231,6 +253,22 @@
                     "virtual port for vxlan vlan 2 svp"});
 }
 
+// Both clients give vlan 2 up while it waits, so no key is left to take index 8 when it is freed.
+TEST(NormalMessage, IsNotLoggedForAKeyThatNoClientWantsAnyMore) {
+    World world({.tableSize = 9, .reallocation = true});
+    world.client("bgp");
+    world.client("evpn");
+    world.start();
+    world.request("bgp", vlan(1));
+    world.request("bgp", vlan(2));
+    world.request("evpn", vlan(2));
+    world.capture.forget();
+    world.withdraw("bgp", vlan(2));
+    world.withdraw("evpn", vlan(2));
+    world.withdraw("bgp", vlan(1));
+    EXPECT_EQ(world.capture.logs(), Lines{});
+}
+
 /// What is logged when a waiting key takes the only index.
 template <class V> Lines logsOfTheHandOverTo(V const& vport) {
     // vlan 1 takes index 8 and the given vport waits behind it; the capture is cleared so that
@@ -248,6 +286,22 @@
     return {"VORNIC_VIRTUALPORT_RESOURCE_NORMAL: Hardware resources are available to add virtual "
             "port for " +
             vport};
+}
+
+// bgp and evpn share index 8, so vlan 2 gets it only when the second of them withdraws.
+TEST(NormalMessage, IsLoggedOnlyWhenTheLastClientReleasesTheIndex) {
+    World world({.tableSize = 9, .reallocation = true});
+    world.client("bgp");
+    world.client("evpn");
+    world.start();
+    world.request("bgp", vlan(1));
+    world.request("evpn", vlan(1));
+    world.request("bgp", vlan(2));
+    world.capture.forget();
+    world.withdraw("bgp", vlan(1));
+    EXPECT_EQ(world.capture.logs(), Lines{});
+    world.withdraw("evpn", vlan(1));
+    EXPECT_EQ(world.capture.logs(), normal("vxlan vlan 2 svp"));
 }
 
 // The edge text has 28 fixed bytes, so 99 letters of port make 127 bytes. The normal message
